The block landscape tests that check which overlay a block ends up with, after a region's second list or a "Change Region Attribute" command, take the expected overlay from the landscape's own library lookup. If that lookup answered the wrong overlay, or none, both sides of the comparison could be wrong together and the tests would still pass. These checks should compare against the overlays the fixture really handed over. The library's counts and order should be pinned directly. It should also be checked that a value valid only for another kind empties the slot, and that a command leaves a block's other slot alone.

The fixture builds three overlays in `SetUp` and moves each one straight into `land.addOverlay`, so no test has a pointer of its own to any of them. When a test needs to say which overlay a block should hold, it asks `land.libraryOverlay`. That makes the landscape both the thing under test and the source of the expected answer. The blocks are probably filled through that same lookup, so a fault in it would reach both sides of the comparison.

Suppose `libraryOverlay(0, 1)` wrongly answered the first overlay of kind 0. Block 1 names overlay 1 of kind 0, so its slot 0 would then hold the first overlay, and the expected value `land.libraryOverlay(0, 1)` would be that same first overlay. `TheSecondListChoosesEachKindsOverlay` passes although the block has the wrong picture. A lookup that answered `nullptr` for everything gets through the same check, because three empty slots equal three null expectations. In `RegionCommandsSwapTheOverlayOrEmptyTheSlot`, the row for command `{0, 0, 1}` takes its expected pointer the same way.

The expected value has to come from outside the landscape. I let the fixture keep the raw pointer of each overlay just before ownership moves to the library, in `given`, indexed first by kind and then by the order of adding. `given[0][1]` is then the second overlay of kind 0 whatever the lookup says. With the faulty lookup above, block 1 would hold the object `given[0][0]` while the test expects `given[0][1]`. These are two distinct live objects, so the comparison fails as it should.

I considered asserting only that the library's answers are non-null and different from each other, and leaving the expectations as they are. That catches the empty lookup and the repeated one, but not a lookup that swaps the two overlays of kind 0. Comparing drawn colours is another way, but the fixture gives colour 60 both to kind 0's second overlay and to kind 1's only one, so pixels cannot tell those two apart. Pointer identity can, and it needs no change to the pictures.

Ownership stays where it is. `addOverlay` takes a `std::unique_ptr`, and the library stores unique pointers, so moving one in leaves the overlay at the same address. The pointers in `given` are only compared, never dereferenced or deleted, so it does not matter that `given` is declared after `land` and is therefore destroyed before it.

Once the expectations no longer go through `libraryOverlay`, the lookup deserves a check of its own. A small test pins two kinds, two overlays for kind 0 and one for kind 1, and requires the three lookups to return exactly the objects that were added, in order. If the library itself goes wrong, that test says so by name, instead of leaving the cause to be worked out from a failure about regions.

The command rows also lack a case where the value is good for one kind but not for the one addressed. The present row `{0, 0, 2}` uses a value that neither kind has, so a lookup that bounded the value by the wrong kind's count of two would still reject it. I add `{0, 1, 1}` right after the row that puts kind 1's overlay into slot 1. Kind 0 has an overlay at index 1 and kind 1 does not, so the expected result is `nullptr`. Because the previous row has just filled that slot, the command has to empty it rather than find it empty.

The list of commands gets one more observation. `RegionCommand{1, 0, 0}` names attribute 0 of block 1, whose slot 1 already holds kind 1's overlay from its second list. At present only slot 0 of blocks 1 and 2 is compared, so a command that disturbed the neighbouring slot would go unnoticed there. The new comparison expects `given[0][0]` in slot 0, `given[1][0]` still in slot 1, and `given[0][1]` in block 2. The check on `blockCopy(2)` keeps its index, location and z values and takes its overlay from `given` as well.

@@ -125,8 +125,9 @@
         // Kind 0: colours 50 and 60; kind 1: colour 60.
         for (auto [kind, colour] : {std::pair(0, 50), {0, 60}, {1, 60}}) {
             pictures.emplace_back(solidBitmap(10, 10, static_cast<std::uint8_t>(colour)));
-            land.addOverlay(static_cast<std::uint16_t>(kind),
-                            std::make_unique<BlockOverlay>(pictures.back().get(), Box(0, 0, 10, 10)));
+            auto overlay = std::make_unique<BlockOverlay>(pictures.back().get(), Box(0, 0, 10, 10));
+            given[kind].push_back(overlay.get());
+            land.addOverlay(static_cast<std::uint16_t>(kind), std::move(overlay));
         }
     }
     // Four regions in table order: block 0 at cell (0, 0) naming overlay 0 of kind 0, block 1 at
@@ -143,7 +144,20 @@
     Bus bus{"Layer"};
     BlockLandscape land{Dim(10, 10), Dim(10, 10)};
     Listener sender;
+    // The overlays handed to the library, by kind and in the order added; the library owns them.
+    // Expectations name these instead of asking libraryOverlay, so that a lookup answering the wrong
+    // overlay, or none, cannot agree with itself.
+    std::vector<BlockOverlay*> given[2];
 };
+
+TEST_F(BlockLandscapeTest, TheLibraryKeepsEachKindsOverlaysInTheOrderAdded) {
+    // Kind 0 was given two overlays and kind 1 one; each comes back as the very object that was
+    // added, at its position among the overlays of its own kind.
+    EXPECT_EQ((std::tuple{land.kindCount(), land.overlayCount(0), land.overlayCount(1)}),
+              std::tuple(2, 2, 1));
+    EXPECT_EQ((std::tuple{land.libraryOverlay(0, 0), land.libraryOverlay(0, 1), land.libraryOverlay(1, 0)}),
+              std::tuple(given[0][0], given[0][1], given[1][0]));
+}
 
 TEST_F(BlockLandscapeTest, TheSecondListChoosesEachKindsOverlay) {
     fill();
@@ -151,7 +165,7 @@
     // layer 0, slot k.
     EXPECT_EQ((std::tuple{land.block(0)->overlay(0, 0), land.block(1)->overlay(0, 0),
                           land.block(1)->overlay(0, 1)}),
-              std::tuple(land.libraryOverlay(0, 0), land.libraryOverlay(0, 1), land.libraryOverlay(1, 0)));
+              std::tuple(given[0][0], given[0][1], given[1][0]));
     // Block 2 still gets a slot for its unknown overlay 7, but the slot stays empty; block 3, with
     // no list, has no layers. findBlock answers the table index, or -1 for an index with no block.
     EXPECT_EQ((std::tuple{land.block(2)->slotCount(0), land.block(2)->hasOverlay(0, 0),
@@ -252,9 +266,11 @@
         RegionCommand command;
         BlockOverlay* expected;
     } rows[] = {
-        {"the second overlay of kind 0", {0, 0, 1}, land.libraryOverlay(0, 1)},
+        {"the second overlay of kind 0", {0, 0, 1}, given[0][1]},
         {"a value past the kind's overlays", {0, 0, 2}, nullptr},
-        {"kind 1", {0, 1, 0}, land.libraryOverlay(1, 0)},
+        {"kind 1", {0, 1, 0}, given[1][0]},
+        // Empties the slot the row above has just filled.
+        {"a value that only kind 0 has", {0, 1, 1}, nullptr},
         {"a kind past the library", {0, 5, 0}, nullptr},
     };
     for (const auto& r : rows) {
@@ -269,13 +285,15 @@
     Container<List<RegionCommand>> list;
     *list.valuePtr() << RegionCommand{1, 0, 0} << RegionCommand{40, 0, 0} << RegionCommand{2, 0, 1};
     delete sender.sendNowNamed("Change Region Attribute", &list);
-    EXPECT_EQ((std::tuple{land.block(1)->overlay(0, 0), land.block(2)->overlay(0, 0)}),
-              std::tuple(land.libraryOverlay(0, 0), land.libraryOverlay(0, 1)));
+    // Block 1's slot 1 is not named by any command and keeps the overlay its second list chose.
+    EXPECT_EQ((std::tuple{land.block(1)->overlay(0, 0), land.block(1)->overlay(0, 1),
+                          land.block(2)->overlay(0, 0)}),
+              std::tuple(given[0][0], given[1][0], given[0][1]));
     PhysicalBlock copy = land.blockCopy(2);
     // The copy keeps index, overlay and location; block 2 sits at cell (2, 0), so (20, 0) with z =
     // 2 % 3 = 2.
     EXPECT_EQ((std::tuple{copy.index(), copy.overlay(0, 0), copy.location(), land.blockZ(2)}),
-              std::tuple(2, land.libraryOverlay(0, 1), Point3D(20, 0, 2), 2));
+              std::tuple(2, given[0][1], Point3D(20, 0, 2), 2));
 }
 
 TEST_F(BlockLandscapeTest, DrawAreaPaintsTheBackgroundThenTheBlocksInTableOrder) {
